The record kept for a newly sent order is described twice: once for the module's own DOrderReply, and again, assignment by assignment, for a replaced one. A field changed in one description and not the other would silently give the two kinds of record different contents. Please have one description decide what a new order's record holds, whichever type is in use, with a replaced type still assigned the same fields in the same order. Its ordertime, mdate and tradedate should also always come from one clock reading, even when the replaced type's own code runs between assignments.

A new order's record is written along two paths. When `made` is valid, `track_new_order` calls `fill_new_order`, which writes each field once from `kNewOrderSourcesByField`. When it is not, the record is made as the module's `DOrderReply` says, by calling it if it has been replaced, and a sequence of `record.set`, `record.set_constant` and `copy_fields` calls assigns the same fields one after another.

Both paths hold the same knowledge in different forms. The table says that `seq` comes from `kSeqValue` and that `matchqty`, `nomatchqty` and `delqty` are zero, and the fallback says so again with its own calls. The three constants are in a third place: `same_for_all_orders` overwrites the starting values of `statuscode`, `orderstatus` and `rawstatus`.

Nothing ties these descriptions together. Suppose a maintainer gives a new order one more named field and adds it only to the fallback. The table has been filled with `kSameForAll`, so the native record silently keeps the starting value for that field. The opposite slip leaves a replaced type without the field. Neither mistake fails to compile, and a program that never replaces `DOrderReply` and sends no message objects of its own type would not notice the second one.

The fallback also has a weakness of its own around the clock. It takes a reference to the shared `g_clock`, reads `time_of_day` and `stamp` from it at the start, and reads `trade_date` only near the end. Between those reads it assigns many attributes on an object whose type belongs to the program, so arbitrary Python code can run there.

That code can have the shared texts made again. `ClockTexts::now()` replaces all three whenever the second has changed, and a nested `order_send` from a `__setattr__` reaches it. Take an assignment sequence that starts at 23:59:59, where the handler for `price` or a similar field sends another order just after midnight. Today the outer record gets `ordertime` and `mdate` from 23:59:59, but `tradedate` from the new day. The two halves of one record then disagree about when the order was sent.

I want a single description that both paths read. The more detailed of the two is the fallback, because it also fixes the order of the assignments, and a replaced type with its own `__setattr__` or properties can observe that order. So the description has to be ordered, and the table indexed by field has to be derived from it. Deriving the fallback from the table instead would assign the fields in layout order, which is a visible change that nobody needs.

I write the description as a constexpr function template, `each_new_order_field`, which passes each field and its source to a visitor. An ordered constexpr array would also work, but its length would have to be computed from the three copy lists plus a hand-kept count of the named fields, and that count is one more thing to keep in step. The visitor needs no count. `kNewOrderSourcesByField` is still computed at compile time, by a visitor that stores each source under its field.

For the constants to fit in the same description they need sources of their own, so `OrderValue` gains `kStartText`, `kOrderingText` and `kSentMarkText`. What remains for the special marker is only the record's starting value, so I rename it from `kSameForAll` to `kStartingValue`. `same_for_all_orders` then has no purpose, because `fill_new_order` can read the layout's `defaults` directly. The comment above the enum mentions `kOrderValues`, which is not the name of the enum below it, so I reword it as well.

The values themselves are gathered in a small class, `NewOrderValues`, indexed by source. The fallback now runs Python code while these pointers are in use, so their lifetimes matter. The message's values are safe because `message.keep()` still runs before the replaced type is called, and the sequence number is held by the caller. The clock texts are the dangerous ones: a bare pointer to `g_clock.trade_date` could be left dangling once `now()` replaces that text. The class therefore holds its own copy of `ClockTexts`, which references all three texts, and it also holds the shared zero.

That copy is also what fixes the midnight case. In the same example, the three texts are taken together at 23:59:59, before the first assignment. The nested order may move `g_clock` to the new day, but the outer record still gets its `tradedate` from the texts it holds, so all three fields describe one second. The nested order gets its own reading, as it should.

For an ordinary order with an untouched `DOrderReply`, nothing visible changes. `statuscode` used to come from `same[i]`, which held `constant_text(codec::kStart)`. Now its source is `kStartText`, and `given[kStartText]` is that same shared text. A field that the description does not name got `defaults[i]` through the static array and now gets it straight from the layout. The check that tracks the record for the collector still applies to message fields only, since their indices still come first in the enum.

One subtle point is a field named twice. In the fallback the last assignment wins, while the present table applies the copy lists first and the named fields afterwards. With one ordered description, the last entry wins on both paths. The copy lists are probably disjoint from the named fields, in which case this makes no difference, but it is worth checking them once against the ten fields named here.

The cost on the usual path is small. Each order now looks up three constants through `constant_text`, which finds them by address without reading the text, and takes and drops three references for the clock copy. In exchange, the first-use check and the second array of starting values go away. I accept that rather than add another cache beside the one `constant_text` already keeps.

A test should replace `DOrderReply` with a class that records every `__setattr__`, and pin the sequence: `seq`, `ordertime` and `mdate` first, `rawstatus` last. It should also send the same message with the native type and compare the assigned fields, leaving aside the sequence number and the time texts. For the clock, a class whose `__setattr__` waits past a second boundary and then sends a nested order covers the path. The mixed result itself only shows when the date turns between the two reads, so pinning it needs control over the time the codec reads.

@@ -243,46 +243,75 @@
 
 namespace {
 
-// Where each field of a new order's record comes from, when made in one pass:
-// a value of this order (a message field or one of kOrderValues), or one that
-// is the same for every order (a starting value or a constant).
+// Where a field of a new order's record comes from: a message field (by its
+// index), another value of this order, a constant of every sent order, or the
+// record's own starting value.
 enum OrderValue : std::uint8_t {
     kSeqValue = codec::kMessageFieldCount,
     kTimeOfDay,
     kStamp,
     kTradeDate,
     kZero,
+    kStartText,
+    kOrderingText,
+    kSentMarkText,
     kOrderValueCount,
-    kSameForAll = kOrderValueCount
+    kStartingValue = kOrderValueCount
 };
 
+// Calls `visit(field, source)` for every field a new order gives its record,
+// in the order a replaced record type has them assigned: the one description
+// of that record, whatever its type.
+template <class Visit>
+constexpr void each_new_order_field(const Visit& visit) {
+    const auto copied = [&](std::span<const Copy> copies) {
+        for (const Copy& copy : copies) visit(copy.target, static_cast<std::uint8_t>(copy.source));
+    };
+    visit(order_index("seq"), kSeqValue);
+    visit(order_index("ordertime"), kTimeOfDay);
+    visit(order_index("mdate"), kStamp);
+    copied(kNewOrderFromMessage);
+    for (std::size_t field : {order_index("matchqty"), order_index("nomatchqty"), order_index("delqty")})
+        visit(field, kZero);
+    visit(order_index("statuscode"), kStartText);
+    visit(order_index("orderstatus"), kOrderingText);
+    copied(kNewOrderSources);
+    visit(order_index("tradedate"), kTradeDate);
+    copied(kNewOrderLogin);
+    visit(order_index("rawstatus"), kSentMarkText);
+}
+
+// The same by field, for a native record written in one pass.
 constexpr auto kNewOrderSourcesByField = [] {
     std::array<std::uint8_t, codec::kOrderReplyFields.size()> sources{};
-    sources.fill(kSameForAll);
-    for (const auto& copies : {std::span<const Copy>(kNewOrderFromMessage), std::span<const Copy>(kNewOrderSources),
-                               std::span<const Copy>(kNewOrderLogin)})
-        for (const Copy& copy : copies) sources[copy.target] = static_cast<std::uint8_t>(copy.source);
-    sources[order_index("seq")] = kSeqValue;
-    sources[order_index("ordertime")] = kTimeOfDay;
-    sources[order_index("mdate")] = kStamp;
-    sources[order_index("tradedate")] = kTradeDate;
-    for (std::size_t field : {order_index("matchqty"), order_index("nomatchqty"), order_index("delqty")})
-        sources[field] = kZero;
+    sources.fill(kStartingValue);
+    each_new_order_field([&](std::size_t field, std::uint8_t source) { sources[field] = source; });
     return sources;
 }();
 
-// The values a new order's record shares with every other: the starting
-// values, and the constants of a sent order (kept for the life of the process).
-const std::array<PyObject*, codec::kOrderReplyFields.size()>& same_for_all_orders() {
-    static auto& made = *new std::array<PyObject*, codec::kOrderReplyFields.size()>{};
-    if (!made[0]) {
-        for (std::size_t i = 0; i < made.size(); ++i) made[i] = g_layouts.order->defaults[i];
-        made[order_index("statuscode")] = constant_text(codec::kStart).ptr();
-        made[order_index("orderstatus")] = constant_text(codec::kOrdering).ptr();
-        made[order_index("rawstatus")] = constant_text(codec::kSentMark).ptr();
-    }
-    return made;
-}
+// One new order's values by source. The time texts are one reading of the
+// clock, referenced here: Python code run between two assignments may have the
+// shared ones made again. The message and `seq` are the caller's to hold.
+class NewOrderValues {
+public:
+    NewOrderValues(const MessageTexts& message, nb::handle seq) : clock_(g_clock.now()), zero_(int_object(0)) {
+        for (std::size_t i = 0; i < codec::kMessageFieldCount; ++i) values_[i] = message[i].ptr();
+        values_[kSeqValue] = seq.ptr();
+        values_[kTimeOfDay] = clock_.time_of_day.ptr();
+        values_[kStamp] = clock_.stamp.ptr();
+        values_[kTradeDate] = clock_.trade_date.ptr();
+        values_[kZero] = zero_.ptr();
+        values_[kStartText] = constant_text(codec::kStart).ptr();
+        values_[kOrderingText] = constant_text(codec::kOrdering).ptr();
+        values_[kSentMarkText] = constant_text(codec::kSentMark).ptr();
+    }
+    nb::handle operator[](std::size_t source) const { return values_[source]; }
+
+private:
+    const ClockTexts clock_;
+    const nb::object zero_;
+    std::array<PyObject*, kOrderValueCount> values_;
+};
 
 // A new order's native record, its values not given yet, while DOrderReply is
 // the module's own type; invalid otherwise.
@@ -306,21 +335,13 @@
 bool new_order_message(MessageValues values) { return new_order_exectype(values[message_index("exectype")]); }
 
 // Gives a new order's native record every value in one pass, each once.
-void fill_new_order(nb::handle made, const MessageTexts& message, nb::handle seq, const ClockTexts& clock) {
-    const auto& same = same_for_all_orders();
-    const nb::object zero = int_object(0);
-    std::array<PyObject*, kOrderValueCount> given;
-    for (std::size_t i = 0; i < codec::kMessageFieldCount; ++i) given[i] = message[i].ptr();
-    given[kSeqValue] = seq.ptr();
-    given[kTimeOfDay] = clock.time_of_day.ptr();
-    given[kStamp] = clock.stamp.ptr();
-    given[kTradeDate] = clock.trade_date.ptr();
-    given[kZero] = zero.ptr();
+void fill_new_order(nb::handle made, const NewOrderValues& given) {
+    const auto& starting = g_layouts.order->defaults;
     native::Record* record = native::as_record(made.ptr());
     PyObject** values = native::cache_of(record);
     for (std::size_t i = 0; i < kNewOrderSourcesByField.size(); ++i) {
         const std::uint8_t source = kNewOrderSourcesByField[i];
-        PyObject* const value = source == kSameForAll ? same[i] : given[source];
+        PyObject* const value = source == kStartingValue ? starting[i] : given[source].ptr();
         values[i] = Py_NewRef(value);
         // A message field may hold any object, which could lead back to the record.
         if (source < codec::kMessageFieldCount) native::detail::track_if_needed(record, value);
@@ -331,27 +352,15 @@
 // otherwise makes its record as the module's DOrderReply says.
 void track_new_order(OrderCodec& codec, MessageTexts& message, nb::handle seq, nb::handle made) {
     if (made.is_valid()) {
-        fill_new_order(made, message, seq, g_clock.now());
+        fill_new_order(made, NewOrderValues(message, seq));
         return store(codec.seq_data, seq, made);
     }
     // A replaced record type is Python code.
     message.keep();
     korvane::bind::Owned object = new_order_record();
     const Order record = order_of(object);
-    const ClockTexts& clock = g_clock.now();
-    record.set(order_index("seq"), seq);
-    record.set(order_index("ordertime"), clock.time_of_day);
-    record.set(order_index("mdate"), clock.stamp);
-    copy_fields(record, message, kNewOrderFromMessage);
-    nb::object zero = int_object(0);
-    for (std::size_t field : {order_index("matchqty"), order_index("nomatchqty"), order_index("delqty")})
-        record.set(field, zero);
-    record.set_constant(order_index("statuscode"), codec::kStart);
-    record.set_constant(order_index("orderstatus"), codec::kOrdering);
-    copy_fields(record, message, kNewOrderSources);
-    record.set(order_index("tradedate"), clock.trade_date);
-    copy_fields(record, message, kNewOrderLogin);
-    record.set_constant(order_index("rawstatus"), codec::kSentMark);
+    const NewOrderValues given(message, seq);
+    each_new_order_field([&](std::size_t field, std::uint8_t source) { record.set(field, given[source]); });
     store(codec.seq_data, seq, object);
 }
 
